The sample screen tests render the operator's background but compare only one clear point of it. A background painted over the buttons and the banner would therefore pass. Check that the buttons taking input and the banner still show their pictures over the operator's background, in self-serve and in crew mode. Check too that the backdrop returns once the operator's background is switched off. The button check must also fail when no item button was compared, because today it passes silently. No test may leave the operator's background switched on in the settings.

The gap is in OperatorBackgroundCoversTheBackdrop. It switches the custom background on, reloads IMGCAT_CUSTOM, renders the page and then makes a single PixelIs check at CLEAR_X, CLEAR_Y, which is the point (300, 740). That point is chosen because no button stands there. The test therefore proves that the background reaches the screen, but it says nothing about the buttons and the banner that have to stay on top of it.

Suppose the drawing order goes wrong and the operator's image lands above the item buttons. At (300, 740) the screen still holds the pixel of the operator's image, so cWant matches and the present test passes. A customer would see a screen without a single button. With the item buttons and the banner compared against their own images on the same render, the first covered button whose picture differs from the background at its probe fails the test.

The check I need nearly exists. ProbeButtons walks the layout, compares every item button in FLEXI_READY with its picture, compares the banner, and finally looks at the clear point. I cannot call it in the background test as it stands, because it always expects the backdrop's pixel at the clear point. With the operator's background on, that last comparison is meant to give a different colour.

So I make the decoration expected at the clear point a parameter, uUnder. The self-serve and crew tests pass DECO_BACKDROP and keep the expectation they have now, while the background tests pass DECO_CUSTOM_BG. The alternative is a second walk over the buttons inside the background test. That would duplicate the rule about which buttons can be compared, and the two copies could drift apart.

The check that the backdrop's own pixel differs from BACKGROUND needs some care. It guards against a backdrop that never loaded, which on a black screen would look like a match. I keep it tied to DECO_BACKDROP whatever uUnder is. Applied to the operator's image it would be a new claim about that picture's colour, and nothing in the test supports such a claim. What the test does already claim is that the two images differ at the clear point, and I keep that.

Reading a decoration's pixel at the clear point becomes a small static helper, ClearPixel. Today the reads are not quite alike. ProbeButtons and the cWant line add the origin from GetBounds, while the comparison with the backdrop in the background test calls GetPixel(CLEAR_X, CLEAR_Y) directly. For an image whose bounds start at 0, 0 the result is the same. If x started at 4, one read would take column 304 and the other column 300. A single helper removes that difference.

There is a second weakness in the walk itself. A button that is not in FLEXI_READY is skipped because it is drawn dimmed, which is reasonable for one button. If every item button were FLEXI_NOTREADY, though, the present loop would compare none of them and report nothing. I count the compared buttons in uProbed and expect the count to be greater than 0. For that all-dimmed layout the count is 0 and the check fails, whereas one ready brand gives 1 and passes.

I deliberately do not demand an exact count. The self-serve test states that button 101 is FLEXI_READY, so at least one comparison follows there. In crew mode the sizes, pour and cancel are expected to be FLEXI_NOTREADY, so the ready buttons are probably the brands and waters. How many of them accept input depends on the state table and the sample's settings. Pinning that number here would turn a drawing check into a check of something else.

Crew mode deserves its own background test. The page is built from a description and from the settings, and the crew screen carries a different set of buttons. A placement that is right for self-serve does not prove that the crew arrangement is right as well. The shared helper ProbeOverOperatorBackground takes the page, so each mode is one line in a test that names it. The helper first requires that the custom background is available and that its image is 1024 wide, so a missing picture is reported as such before any pixel is compared.

The way back is also unchecked. The present test ends by setting the custom background to false, but it neither reloads the image nor looks at the screen again. An image that stays loaded after the switch would go unnoticed. The new case renders with the background on, switches it off through the same reload, renders again and expects the backdrop's pixel at (300, 740), with the buttons and the banner intact. This relies on the custom category dropping its image when the setting is off. That is probably how the first load leaves the backdrop showing, since the custom background is off then too.

For that second render I use a new screen and not another Render on the old one. An image reload does not necessarily invalidate the controls that show it, so an incremental frame might keep the earlier pixels for a reason that has nothing to do with this test. The control set repaints the whole tree under a new root, which makes a new uiscreen the clean way to see the current images.

Each of the three rendering tests attaches the page's tree to a local uiscreen by hand and detaches it in its last or next-to-last line. A fatal assertion added between those two calls would return early, and the screen would be destroyed with the tree still attached. The class shownscreen attaches and renders in its constructor and detaches in its destructor. Its destructor body runs before its m_screen member is destroyed, so the tree always leaves while the root still exists. The existing order is kept, but it no longer depends on reaching the end of the test.

The setting has the same problem. If the width assertion fails today, the test returns before SetCustomBackground(false), and vCfgSetting is a global that outlives the fixture. I move the reset into TearDown, after the m_bStarted guard, so that it runs whichever way the test ends. It asks IsCustomBackground first, so tests that never switch the background on do not touch the settings document. No image reload is needed at that point, because images::Shutdown follows in the same function.

The tests should then pin four things: pictures over the operator's background in self-serve, the same in crew mode, the backdrop's return after switching off, and at least one item button compared in every walk. The existing checks all stay, including the colour tolerance, the width of 1024 and the states expected after rendering. The new cases work only through calls the tests already make on the images, the settings and the page. What remains to be confirmed by running them is the assumption about the reload with the setting off.

@@ -40,6 +40,27 @@
 // A point between the button lines where only the backdrop shows.
 constexpr int32_t CLEAR_X = 300;
 constexpr int32_t CLEAR_Y = 740;
+
+// The page's tree on a screen of its own, drawn once; the tree leaves the
+// screen before the screen goes, however the test ends.
+class shownscreen
+{
+public:
+    explicit shownscreen(xmlmainpg& pg) : m_screen(1024, 768, BACKGROUND), m_pTree(pg.GetControl(PAGES_SCREEN))
+    {
+        m_pTree->SetParent(&m_screen.Root());
+        m_screen.Render();
+    }
+    ~shownscreen() { m_pTree->SetParent(nullptr); }
+    shownscreen(const shownscreen&) = delete;
+    shownscreen& operator=(const shownscreen&) = delete;
+
+    uiscreen& Screen() { return m_screen; }
+
+private:
+    uiscreen m_screen;
+    controlstack* m_pTree;
+};
 
 class MainScreenSample : public uitest
 {
@@ -75,6 +96,9 @@
     {
         if (!m_bStarted)
             return;
+        // The settings outlive the test; its choice of background does not.
+        if (vCfgSetting.IsCustomBackground())
+            vCfgSetting.SetCustomBackground(false);
         TreeForEvents() = nullptr;
         m_pPage.reset();
         DestroyScreenManagers();
@@ -109,24 +133,52 @@
         EXPECT_TRUE(PixelIs(screen.Surface().DC(), r.x + iUp, r.y + PROBE_ACROSS, cWant, PROBE_TOLERANCE))
             << "button " << btn.GetId();
     }
-    // Every item button shows its picture, the banner its own; the custom
-    // background is off, so between the lines the backdrop shows.
-    void ProbeButtons(uiscreen& screen, const xmlmainpglayout& lay)
-    {
+    // What a decoration's image holds at the clear point.
+    static argb ClearPixel(const xmlmainpglayout& lay, uint32_t uDeco)
+    {
+        const scaleimg* pMain = lay.FindButton(uDeco)->GetPart(FLEXILOCMAIN);
+        const gfxdc& img = images::GetImage(pMain->GetImageSet(), pMain->GetImageIndex());
+        return img.GetPixel(img.GetBounds().x + CLEAR_X, img.GetBounds().y + CLEAR_Y);
+    }
+    // Every item button that takes input shows its picture, the banner its
+    // own; between the lines the image of the decoration uUnder shows.
+    void ProbeButtons(uiscreen& screen, const xmlmainpglayout& lay, uint32_t uUnder)
+    {
+        uint32_t uProbed = 0;
         for (uint32_t i = 0; i < lay.GetButtonCount(); i++) {
             const flexibtn* pBtn = lay.GetButton(i);
             // A button that takes no input in the idle state is drawn dimmed.
-            if (pBtn->GetId() >= FIRST_ITEM_ID && pBtn->GetState() == FLEXI_READY)
+            if (pBtn->GetId() >= FIRST_ITEM_ID && pBtn->GetState() == FLEXI_READY) {
                 ProbeButton(screen, *pBtn);
+                uProbed++;
+            }
         }
+        EXPECT_GT(uProbed, 0u) << "no item button was compared";
         ASSERT_NE(lay.FindButton(DECO_BANNER), nullptr);
         ProbeButton(screen, *lay.FindButton(DECO_BANNER));
         ASSERT_NE(lay.FindButton(DECO_CUSTOM_BG), nullptr);
-        const scaleimg* pBackdrop = lay.FindButton(DECO_BACKDROP)->GetPart(FLEXILOCMAIN);
-        const gfxdc& img = images::GetImage(pBackdrop->GetImageSet(), pBackdrop->GetImageIndex());
-        const argb cBackdrop = img.GetPixel(img.GetBounds().x + CLEAR_X, img.GetBounds().y + CLEAR_Y);
-        EXPECT_NE(cBackdrop, BACKGROUND);
-        EXPECT_TRUE(PixelIs(screen.Surface().DC(), CLEAR_X, CLEAR_Y, cBackdrop, PROBE_TOLERANCE));
+        EXPECT_NE(ClearPixel(lay, DECO_BACKDROP), BACKGROUND);
+        EXPECT_TRUE(PixelIs(screen.Surface().DC(), CLEAR_X, CLEAR_Y, ClearPixel(lay, uUnder), PROBE_TOLERANCE));
+    }
+    void SwitchOperatorBackground(bool bOn)
+    {
+        vCfgSetting.SetCustomBackground(bOn);
+        images::Reload(IMGCAT_CUSTOM);
+        images::EndBatch();
+    }
+    // Switches the operator's background on: it hides the backdrop and
+    // leaves the buttons and the banner on top.
+    void ProbeOverOperatorBackground(xmlmainpg& pg)
+    {
+        ASSERT_TRUE(vCfgSetting.HasCustomBackground());
+        SwitchOperatorBackground(true);
+        const xmlmainpglayout& lay = pg.GetMainLayout();
+        ASSERT_NE(lay.FindButton(DECO_CUSTOM_BG), nullptr);
+        const scaleimg* pBg = lay.FindButton(DECO_CUSTOM_BG)->GetPart(FLEXILOCMAIN);
+        ASSERT_EQ(images::GetImage(pBg->GetImageSet(), pBg->GetImageIndex()).GetWidth(), 1024);
+        EXPECT_NE(ClearPixel(lay, DECO_BACKDROP), ClearPixel(lay, DECO_CUSTOM_BG));
+        shownscreen shown(pg);
+        ProbeButtons(shown.Screen(), lay, DECO_CUSTOM_BG);
     }
 
     tempdir m_dir;
@@ -156,15 +208,12 @@
     EXPECT_EQ(pg.GetNutLayout().GetButtonCount(), uBrands);
     EXPECT_FALSE(pg.GetNutLayout().IsVisible());
 
-    uiscreen screen(1024, 768, BACKGROUND);
-    pg.GetControl(PAGES_SCREEN)->SetParent(&screen.Root());
-    screen.Render();
-    ProbeButtons(screen, lay);
+    shownscreen shown(pg);
+    ProbeButtons(shown.Screen(), lay, DECO_BACKDROP);
     // Brands first: the flavours and the pour wait for a brand.
     for (uint32_t uId : {300u, 301u, 404u})
         EXPECT_EQ(lay.FindButton(uId)->GetState(), FLEXI_NOTREADY) << uId;
     EXPECT_EQ(lay.FindButton(101)->GetState(), FLEXI_READY);
-    pg.GetControl(PAGES_SCREEN)->SetParent(nullptr);
 }
 
 TEST_F(MainScreenSample, CrewShowsTheCupSizesWithPourAndCancel)
@@ -176,34 +225,30 @@
         EXPECT_NE(lay.FindButton(uId), nullptr) << uId;
     EXPECT_EQ(lay.FindButton(404), nullptr);
     EXPECT_EQ(lay.GetButtonCount(), DECO_COUNT + vCfgSetting.GetBrandButtonCount() + 10);
-    uiscreen screen(1024, 768, BACKGROUND);
-    pg.GetControl(PAGES_SCREEN)->SetParent(&screen.Root());
-    screen.Render();
-    ProbeButtons(screen, lay);
+    shownscreen shown(pg);
+    ProbeButtons(shown.Screen(), lay, DECO_BACKDROP);
     for (uint32_t uId : {400u, 401u, 402u, 403u, 406u, 407u})
         EXPECT_EQ(lay.FindButton(uId)->GetState(), FLEXI_NOTREADY) << uId;
-    pg.GetControl(PAGES_SCREEN)->SetParent(nullptr);
 }
 
 TEST_F(MainScreenSample, OperatorBackgroundCoversTheBackdrop)
 {
+    ProbeOverOperatorBackground(Show(false));
+}
+
+TEST_F(MainScreenSample, CrewButtonsShowOverTheOperatorBackground)
+{
+    ProbeOverOperatorBackground(Show(true));
+}
+
+TEST_F(MainScreenSample, BackdropReturnsWhenTheOperatorBackgroundGoesOff)
+{
     xmlmainpg& pg = Show(false);
-    EXPECT_TRUE(vCfgSetting.HasCustomBackground());
-    vCfgSetting.SetCustomBackground(true);
-    images::Reload(IMGCAT_CUSTOM);
-    images::EndBatch();
-    const scaleimg* pBg = pg.GetMainLayout().FindButton(DECO_CUSTOM_BG)->GetPart(FLEXILOCMAIN);
-    const gfxdc& img = images::GetImage(pBg->GetImageSet(), pBg->GetImageIndex());
-    ASSERT_EQ(img.GetWidth(), 1024);
-    const argb cWant = img.GetPixel(img.GetBounds().x + CLEAR_X, img.GetBounds().y + CLEAR_Y);
-    const scaleimg* pBackdrop = pg.GetMainLayout().FindButton(DECO_BACKDROP)->GetPart(FLEXILOCMAIN);
-    EXPECT_NE(images::GetImage(pBackdrop->GetImageSet(), pBackdrop->GetImageIndex()).GetPixel(CLEAR_X, CLEAR_Y), cWant);
-    uiscreen screen(1024, 768, BACKGROUND);
-    pg.GetControl(PAGES_SCREEN)->SetParent(&screen.Root());
-    screen.Render();
-    EXPECT_TRUE(PixelIs(screen.Surface().DC(), CLEAR_X, CLEAR_Y, cWant, PROBE_TOLERANCE));
-    pg.GetControl(PAGES_SCREEN)->SetParent(nullptr);
-    vCfgSetting.SetCustomBackground(false);
+    ASSERT_NO_FATAL_FAILURE(ProbeOverOperatorBackground(pg));
+    SwitchOperatorBackground(false);
+    // A new screen repaints the whole tree with the images as they are now.
+    shownscreen shown(pg);
+    ProbeButtons(shown.Screen(), pg.GetMainLayout(), DECO_BACKDROP);
 }
 
 TEST_F(MainScreenSample, NutritionShowsOnlyWhileTheSwitchIsHeld)
